In portvane-events, the code in main that puts log entries and damage reports into file order handles damage twice: once ahead of each entry and again for whatever lies behind the last one. This sits deep inside the polling loops, where the ordering rule is hard to follow. State that rule once, outside main, and keep the output and its order exactly as they are.

After each successful Poll, main holds two vectors, records and damaged, and has to output them as one sequence sorted by file offset. Today an index d walks damaged while a loop walks records. Before each Print, an inner loop calls ReportDamage for every stretch whose offset is below r.offset. Once the records run out, a second loop reports what is left. The same index, bound and call therefore appear twice, and a comment has to explain that the trailing loop finishes what the first one started. All of this sits two loops deep in main, between the restart message and the update of damaged_seen, although it concerns neither polling nor the exit status.

The cause is that the loop is driven by records alone, so damage with no record after it needs separate treatment. I prefer a plain two-way merge that runs while either vector still has elements. Each step picks the damage if there is one and either no record remains or its offset is smaller than that of the next record; otherwise it prints the record. ReportDamage then has one call in the merge, and the tail is no longer a special case. I considered a small lambda that reports damage up to a given offset, called once per record and once more with a maximum value. It would still need two calls and an artificial bound, so it would hide the repetition rather than remove it.

Take records at offsets 0 and 300 and damage at 100 and 400. The present loops print the entry at 0, because 100 is not below 0, then report 100 and print 300. The trailing loop then reports 400. The merge compares 100 with 0 and prints the entry at 0, compares 100 with 300 and reports 100, compares 400 with 300 and prints 300, and reports 400 because no record is left. The sequence is the same. With no records and damage at 0, the present code goes straight to the trailing loop, while the merge takes the damage branch at once; both give a single report.

The comparison has to stay strict. If a damage and a record ever shared an offset, the present code would print the record first, and the merge does the same because the damage branch needs a smaller offset. The else branch may dereference the record iterator safely: the loop condition guarantees that one vector has elements left, and the damage branch already covers the case where only damage remains. When both vectors are empty, neither version outputs anything.

The new function takes both vectors and opt, which supplies the path for ReportDamage and the options for Print. The update of damaged_seen and the fflush stay in main, since they belong to the exit status and to the end of a portion. A test should pin down a log with damage before, between and behind intact entries, with stdout and stderr captured together, plus a log that holds only damage.

@@ -182,6 +182,25 @@
                static_cast<unsigned long long>(d.length));
 }
 
+// Prints the entries and damage reports of one portion in file order, so that a damage report
+// stands where the damage is. Merges the two lists, relying on both being in ascending offset
+// order: with records at 0 and 300 and damage at 100, the report comes between the two entries.
+void PrintInFileOrder(const std::vector<Record>& records, const std::vector<Damage>& damaged,
+                      const Options& opt) {
+  auto r = records.begin();
+  auto d = damaged.begin();
+  while (r != records.end() || d != damaged.end()) {
+    // Without a record left, the rest is damage behind the last one.
+    if (d != damaged.end() && (r == records.end() || d->offset < r->offset)) {
+      ReportDamage(opt.file, *d);
+      ++d;
+    } else {
+      Print(*r, opt);
+      ++r;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,17 +253,7 @@
       if (restarted)
         std::fprintf(stderr, "portvane-events: %s was replaced or shortened; reading it anew\n",
                      opt.file.c_str());
-      // In file order, so that a damage report stands where the damage is.
-      size_t d = 0;
-      // Merges two lists, relying on both being in ascending offset order. With records at 0 and
-      // 300 and damage at 100, the report comes between the two entries; the loop after this one
-      // reports damage behind the last record.
-      for (const Record& r : records) {
-        for (; d < damaged.size() && damaged[d].offset < r.offset; ++d)
-          ReportDamage(opt.file, damaged[d]);
-        Print(r, opt);
-      }
-      for (; d < damaged.size(); ++d) ReportDamage(opt.file, damaged[d]);
+      PrintInFileOrder(records, damaged, opt);
       damaged_seen = damaged_seen || !damaged.empty();
       std::fflush(stdout);
       // An unmoved end offset means that the reader has caught up. After a restart the offset may
